The walking enemy tests only ever build the enemy as a root object, so the space its path is read in and the space of the world are the same one. In the game an enemy patrols in the space of its stage, and a stage need not stand at the origin. An enemy that took its path for world coordinates would pass today. Please cover enemies that belong to a stage standing elsewhere: where they patrol and turn, which soldier they meet, and that a beaten one disappears without taking its stage or a neighbouring enemy with it.

MakeEnemy creates its object with world.CreateGameObject("WalkingEnemyUnit") and passes no parent, so the enemy is always a root. For a root, local position and world position are the same numbers. The fixture's comment says as much when it describes a curve that starts from the world's origin. WalkingEnemyUnit, on the other hand, documents its Path as lying in the space of the enemy's parent, which is its stage, like the enemy's local position. Nothing built through this helper can tell that rule from its opposite.

The mistake this lets through is an easy one to make. If the walk wrote the path's point to the world position instead of the local one, a root enemy would move exactly as it does now. On a stage that stands away from the origin, the enemy would leave its stage and patrol somewhere else in the level. The stage that LevelTest builds is itself placed at z = -11, so a displaced stage is the normal case for this game and deserves a test.

I want the helper to take the parent as an option. A last parameter of type engine::Transform* that defaults to nullptr fits, because CreateGameObject already accepts exactly that and treats nullptr as no parent. Calls that leave the parameter out keep building a root, so they mean what they meant before. I call it parent and not stage, because LevelTest already has a member named stage that points to a LevelStageManager, and shadowing it would be confusing.

I could instead hang the enemy below the stage that BuildStage makes. That would bring in a tower, an enemy group and their curves, none of which matter to a patrol, and the enemy would have to be kept clear of them. I could also call SetParent on an enemy after MakeEnemy returns, but by then the object has been switched on, and the helper's own comment says that everything is filled in before that moment. An empty object that has only a position is enough, and a small StageAt beside SoldierAt makes it.

For the patrol I put the stage at (12, 0, 6) and the enemy on lane 3. Today the same enemy can only be a root, so after 30 frames at speed 2 it stands at about (3, 0, 1), and its local position is the same. With the stage as its parent, the local position is still about (3, 0, 1), but the world position is about (15, 0, 7). Checking both pins the rule from two sides: an enemy that used the path as world coordinates would have a world z near 1 and fail.

The same test then waits for the turn. The path is 4 units long, so the far end lies at world z = 10. A frame at speed 2 covers 2/60, about 0.033 units, so the last step may carry the enemy slightly past the end, and a tolerance of 0.05 covers that however the overshoot is placed. I leave the length of the pause alone here, because a parent has no bearing on it.

The fight needs a check of its own, because touching goes through the physics and not through the path. I place a soldier of power 2 at the stage's point (3, 0, 1), which is (15, 0, 7) in the world, and another of power 5 at the world's (3, 0, 1), where the path would run if it were read wrongly. An enemy of power 6 should meet the first soldier: it is left with 4, the army loses 2, and the second soldier keeps its 5. A misplaced enemy would meet the 5 instead and end with 1, so the numbers themselves show which soldier it touched.

Death matters for a different reason. EnableDieVisuals is documented to destroy the enemy's object 3 seconds later, and with a root there is nothing above that object or beside it to be harmed. On a stage I can put two enemies side by side, let a soldier of power 9 beat the one of power 1, and step 185 frames, which is just past 3 seconds. The beaten enemy's Ref must then be false, while the Refs to the stage's object and to the neighbour must hold.

I also want to see that the neighbour is still patrolling, not merely present. The fight comes within the first half second, so after 185 more frames the neighbour has passed its turn at 2 seconds and its pause of 0.5 seconds, and is walking back; it would need about 4.5 seconds to reach its start. Ten more frames must therefore lower its z. Its lane is 3 units from the soldier, far more than the radii of 0.2 and 0.15 can bridge, so its power of 4 must be untouched.

The stages in these tests are only moved, not turned or scaled. Speed is documented in world units, and what a scaled parent should do to it is a separate question that I do not want to settle through a test. The fixture's comment about the world's origin has to change as well, since the curve now starts from the parent's origin, which is the world's only when there is no parent.

@@ -15,16 +15,19 @@
 namespace tt {
 namespace {
 
-// A walking enemy patrolling a straight 4-unit curve along +Z, from the world's origin, with a
-// trigger around it and the parts its death shows; before play starts.
+// A walking enemy patrolling a straight 4-unit curve along +Z, from its parent's origin (the
+// world's when it has no parent), with a trigger around it and the parts its death shows; before
+// play starts.
 class WalkingEnemyBeforePlayTest : public test::LevelTest {
  protected:
 
-  // On the lane x = `lane`, so that what is left of earlier fights stays out of its way.
-  WalkingEnemyUnit& MakeEnemy(int power, float lane = 0.0f, float speed = 2.0f, float waitTime = 0.5f) {
+  // On the lane x = `lane`, so that what is left of earlier fights stays out of its way. The lane
+  // and the path are in the space of `parent`.
+  WalkingEnemyUnit& MakeEnemy(int power, float lane = 0.0f, float speed = 2.0f, float waitTime = 0.5f,
+                              engine::Transform* parent = nullptr) {
     // The object is inactive while its collider, path and numbers are filled in and is switched on
     // last, so the enemy component is not active without its path.
-    engine::GameObject& object = world.CreateGameObject("WalkingEnemyUnit");
+    engine::GameObject& object = world.CreateGameObject("WalkingEnemyUnit", parent);
     object.SetActive(false);
     object.SetLayer(Layers::CHARACTER_ENEMY_INT);
     engine::CapsuleCollider& trigger = object.AddComponent<engine::CapsuleCollider>();
@@ -46,6 +49,13 @@
     return enemy;
   }
 
+  // An empty object standing in for a stage away from the origin, to be an enemy's parent.
+  engine::Transform& StageAt(glm::vec3 position) {
+    engine::Transform& place = world.CreateGameObject("Stage").transform();
+    place.SetPosition(position);
+    return place;
+  }
+
   // A soldier of the army standing where the enemy will walk by.
   PlayerUnit& SoldierAt(int power, glm::vec3 position) {
     PlayerUnit& unit = pools->SpawnUnit(0, nullptr);
@@ -121,6 +131,19 @@
   EXPECT_TRUE(enemy.NormalDirection());
   // Counted from the first turn: the 0.5 s pause, then 2 s for the 4 units back.
   EXPECT_NEAR(world.time().time() - turned, 0.5 + 2.0, 2.5 / 60);
+}
+
+// The path is in the stage's space: the stage's place is added to it, at the start and at the turn.
+TEST_F(WalkingEnemyTest, PatrolsInTheSpaceOfItsStage) {
+  engine::Transform& place = StageAt({12, 0, 6});
+  WalkingEnemyUnit& enemy = MakeEnemy(1, 3.0f, 2.0f, 0.5f, &place);
+  Step(30);
+  EXPECT_NEAR(enemy.transform().localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(enemy.transform().localPosition().z, 1.0f, 0.05f);
+  EXPECT_NEAR(enemy.transform().position().x, 12.0f + 3.0f, 1e-3f);
+  EXPECT_NEAR(enemy.transform().position().z, 6.0f + 1.0f, 0.05f);
+  ASSERT_TRUE(StepUntil([&] { return enemy.IsWaiting(); }, 3));
+  EXPECT_NEAR(enemy.transform().position().z, 6.0f + 4.0f, 0.05f) << "turns at the stage's end of the path";
 }
 
 // Both sides lose the smaller of the two powers: 7 against 3 leaves the soldier 4 and the enemy
@@ -165,6 +188,21 @@
   }
 }
 
+TEST_F(WalkingEnemyTest, FightsTheSoldierOnItsStagesPath) {
+  engine::Transform& place = StageAt({12, 0, 6});
+  WalkingEnemyUnit& enemy = MakeEnemy(6, 3.0f, 2.0f, 0.5f, &place);
+  PlayerUnit& soldier = SoldierAt(2, place.TransformPoint({3, 0, 1}));
+  // Stands where the path would run if it were read in the world's space.
+  PlayerUnit& elsewhere = SoldierAt(5, {3, 0, 1});
+  const int armyBefore = ArmyPower();
+  ASSERT_TRUE(StepUntil([&] { return enemy.IsDead() || enemy.PowerLevel != 6; }, 2)) << "they never met";
+  EXPECT_EQ(enemy.PowerLevel, 4);
+  EXPECT_EQ(ArmyPower(), armyBefore - 2);
+  EXPECT_FALSE(InArmy(soldier));
+  EXPECT_TRUE(InArmy(elsewhere));
+  EXPECT_EQ(elsewhere.PowerLevel, 5);
+}
+
 TEST_F(WalkingEnemyTest, ABeatenEnemyStopsShowsItsBloodAndGoesThreeSecondsLater) {
   WalkingEnemyUnit& enemy = MakeEnemy(1);
   SoldierAt(9, {0, 0, 1});
@@ -189,6 +227,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WalkingEnemyTest, ABeatenEnemyLeavesItsStageAndItsNeighbour) {
+  engine::Transform& place = StageAt({12, 0, 6});
+  WalkingEnemyUnit& beaten = MakeEnemy(1, 0.0f, 2.0f, 0.5f, &place);
+  WalkingEnemyUnit& neighbour = MakeEnemy(4, 3.0f, 2.0f, 0.5f, &place);
+  SoldierAt(9, place.TransformPoint({0, 0, 1}));
+  ASSERT_TRUE(StepUntil([&] { return beaten.IsDead(); }, 2));
+  const engine::Ref<WalkingEnemyUnit> beatenRef(beaten);
+  const engine::Ref<WalkingEnemyUnit> neighbourRef(neighbour);
+  const engine::Ref<engine::GameObject> placeRef(place.gameObject());
+  Step(3 * 60 + 5);  // just past the 3 seconds
+  EXPECT_FALSE(beatenRef);
+  ASSERT_TRUE(placeRef);
+  ASSERT_TRUE(neighbourRef);
+  EXPECT_EQ(neighbour.PowerLevel, 4);
+  // By now it has turned and paused, and is on its way back.
+  const float z = neighbour.transform().position().z;
+  Step(10);
+  EXPECT_LT(neighbour.transform().position().z, z) << "patrols on";
+}
+
 TEST_F(WalkingEnemyTest, IgnoresSoldiersAlreadyKilled) {
   struct Case {
     const char* what;
